A clip player can only be asked for a clip by its bare file name or by its full asset name. When two clips in nested folders share a file name, content has to spell out the whole path to reach the second one. Let a clip also be named by the last folders of its path, such as "doors/open", both when playing and when asking what plays. Names that find a clip today must keep finding the same one.

`FindClip` accepts a name when it equals `ClipName()` or `asset_name()`, and it returns the first clip for which either holds. `IsPlaying(name)` repeats the same two comparisons on the clip held by the binding. There is nothing between the bare file name and the complete asset name. Take a player whose clips are "animations/gates/open" and "animations/doors/open". The name "open" gives index 0, and "doors/open" gives -1 even though it identifies one clip clearly. Only "animations/doors/open" reaches index 1.

I want a name to match when it is the end of the asset name and starts right after a slash. A plain `ends_with` is too loose, because "ors/open" would then find "animations/doors/open". I therefore also check the character before the match. That check needs the path to be longer than the name, which the size comparison ensures before the index is computed. With this rule "doors/open" gives index 1, while "ors/open" still gives -1.

The new match must not take over names that already work. Suppose the list holds "animations/doors/open" followed by "doors/open". Today "doors/open" gives index 1, because only the second asset name is equal to it. If the loop returned on the first match of either kind, the answer would become 0. So the helper reports whether a match is exact or only the end of a path. `FindClip` returns at once on an exact match and otherwise remembers the first path-end match until the loop is over. If several clips match only by path end, the earliest wins, in line with how a shared file name is already resolved. The branch for an empty name stays ahead of the loop, so the default clip is chosen as before.

`IsPlaying` has to follow the same rule, or a caller could start "doors/open" and then be told that it is not playing. Sharing one helper keeps the two from drifting apart. `IsPlaying` still asks the binding rather than `clips`, so it cannot tell whether another entry matches more closely. In the list above, with the first clip playing, `IsPlaying("doors/open")` changes from false to true. I accept that, since the bare name "open" is already true for either clip, and the full asset name "animations/doors/open" still tells them apart. Callers I know of ask for names such as "money_added_legacy", which match exactly and get the same answer.

Tests should pin down that "doors/open" selects the second of two clips named "open" and that `IsPlaying` agrees afterwards. They should also cover "ors/open" being refused, and an exact asset name later in the list winning over an earlier path-end match. One more case with two path-end matches should show that the first is taken.

@@ -23,15 +23,36 @@
   ops.Add("Stop", &ClipPlayer::Stop);
 }
 
+namespace {
+
+enum class NameMatch { none, path_end, exact };
+
+// Exact: the file name or the whole asset name. Path end: the last folders and the file name, so
+// "doors/open" finds "animations/doors/open" but "ors/open" does not.
+NameMatch MatchName(const AnimationClip_SO& clip, std::string_view name) {
+  const std::string_view path = clip.asset_name();
+  if (clip.ClipName() == name || path == name) return NameMatch::exact;
+  const bool ends_path = path.size() > name.size() && path.ends_with(name) &&
+                         path[path.size() - name.size() - 1] == '/';
+  return ends_path ? NameMatch::path_end : NameMatch::none;
+}
+
+}  // namespace
+
 int ClipPlayer::FindClip(std::string_view name) const {
   // The default is strictly the first entry: if that one is unset, the answer is -1 even when
   // later clips exist.
   if (name.empty()) return clips.empty() || !clips.front() ? -1 : 0;
+  // An exact match anywhere in the list wins over an earlier path end.
+  int by_path_end = -1;
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const AnimationClip_SO* clip = clips[i].get();
-    if (clip && (clip->ClipName() == name || clip->asset_name() == name)) return int(i);
+    if (!clip) continue;
+    const NameMatch match = MatchName(*clip, name);
+    if (match == NameMatch::exact) return int(i);
+    if (match == NameMatch::path_end && by_path_end < 0) by_path_end = int(i);
   }
-  return -1;
+  return by_path_end;
 }
 
 bool ClipPlayer::Play(std::string_view name) {
@@ -68,7 +89,7 @@
   // Asks the binding rather than `clips`, so the answer stays with the clip that was started even
   // if the list is edited.
   const AnimationClip_SO* clip = bindings_[std::size_t(playing_)].clip();
-  return clip && (clip->ClipName() == name || clip->asset_name() == name);
+  return clip && MatchName(*clip, name) != NameMatch::none;
 }
 
 std::string_view ClipPlayer::PlayingClipName() const {
